When the archive lacks the subtitle file for the player's language, subtitles still start on that missing name, so the player gets no captions. In that case, use the default language's matching file if it is present, and report the substitution on the console.

jimakuMgrBegin passes the result of jimakuFileName(gameLanguage, jimakuSecondFile) straight to iosCdvdBackGroundMgrAdd, and the next call seeks the resulting stream to request_id * kJimRecordBytes. Nothing in between asks whether the archive contains that file. If a language's file was left out, the stream is requested on a name with no data behind it, and the player probably sees no captions at all. Captions in the default language would be more useful.

The stream interface already offers iosCdvdBackGroundFileSize, which returns -1 for a missing member, so the question can be asked before the stream is opened. I prefer that to opening the stream first and examining ji.bp, because a failed attempt would then need cleaning up. I also leave jimakuFileName alone. It only maps a language and a second-file flag to a name, and other code, including the tests, uses it to learn the expected name. The choice therefore goes into a small helper that only jimakuMgrBegin uses. Passing language 0 to jimakuFileName selects the first pair, which is also what unknown language codes get.

Take gameLanguage 4 with jimakuSecondFile set to 1. Today the name for (4, 1) goes to iosCdvdBackGroundMgrAdd even if its size is -1. With the helper, a size of -1 for (4, 1) and a non-negative size for (0, 1) means the stream opens on the (0, 1) name, and one console line gives both names. If (4, 1) is present, the helper returns it at once and the call receives the same name as today.

The second-file flag is kept, so the fallback comes from the same half of the pair. If the fallback is missing too, the helper returns the language's own name without printing, and that case goes on as it does now. The seek applies the same request_id to whichever file is chosen, so subtitle numbers have to agree between languages. They probably do, but this should be checked against the data. A test should cover three cases: own file present, only the fallback present, and neither present.

@@ -76,6 +76,19 @@
     iosCdvdBackGroundRead(bp, slot.buff, size);
 }
 
+// The file to stream: the language's own, or the first pair's counterpart when the archive
+// lacks it.
+const char* jimakuStreamFile(int language, int second) {
+    const char* own = jimakuFileName(language, second);
+    if (iosCdvdBackGroundFileSize(own) >= 0) return own;
+    // Language 0 is no valid code and so names the first pair.
+    const char* fallback = jimakuFileName(0, second);
+    // With both missing, the stream is still asked for under the language's own name.
+    if (iosCdvdBackGroundFileSize(fallback) < 0) return own;
+    std::printf("jimaku: %s is missing; %s is used\n", own, fallback);
+    return fallback;
+}
+
 void jimakuMgrBegin(JimakuMsg* msg) {
     // A second begin while subtitles are active changes nothing.
     if (systemStatus.JIMAKU_MODE) return;
@@ -92,7 +105,7 @@
     jimaku_buf_info[0].jimaku_id = -1, jimaku_buf_info[0].tex_id = -1;
     jimaku_buf_info[0].status = JIMAKU_BUF_STAT_NULL;
     ji.read_jimaku = 1;
-    ji.bp = iosCdvdBackGroundMgrAdd(jimakuFileName(gameLanguage, jimakuSecondFile), jimakuHandler, msg,
+    ji.bp = iosCdvdBackGroundMgrAdd(jimakuStreamFile(gameLanguage, jimakuSecondFile), jimakuHandler, msg,
                                     nullptr, nullptr, nullptr, nullptr, nullptr);
     // The stream opens at position 0; this moves it to the first record wanted.
     iosCdvdBackGroundMgrSeek(ji.bp, ji.request_id * kJimRecordBytes);
